When the window key mapping breaks, these table-driven tests say too little. The first press with a wrong outcome, or the first text with a wrong number of characters, ends its test, so the remaining rows go unchecked. One run should check the remaining rows too, and a text mismatch should show the characters that came out beside the expected ones. A mapping that is correct today must still pass.

Both loops walk a table, but each has an ASSERT_EQ in its body. In the press loop it compares outcome with c.outcome, and in the text loop it compares n with the size of c.bytes. A failed ASSERT returns from the whole test function, so one bad row hides every row behind it. Layout and modifier mistakes tend to hit several keys at once, and the pattern of failing rows is the best clue to the cause. With the present lines I would have to fix one row, run again and then discover the next.

In the press loop I record the outcome with EXPECT_EQ and move on to the next row. Going on needs one more condition. The present `if (outcome != key) continue;` relies on the assertion having proved that both outcomes agree. Once the loop survives a mismatch, a row that expects no_key can meet a mapping that returns key, and the kind, ascii and scan comparisons would then report noise against fields the row never meant to fill. The fields are therefore compared only when both outcome and c.outcome are key. If a row expects scan 59 and the mapping returns no_key, the present lines stop the test there. The new lines record that one failure, skip the fields and go on.

The text loop cannot simply swap ASSERT for EXPECT, because n bounds the inner loop and a larger n would index past the end of c.bytes. Recording the mismatch and skipping the row would be safe, but it would still report only two counts. Instead I collect the ascii values into a vector and compare it with c.bytes as a whole. Vector equality includes the size, so the count check is kept. Suppose a row expects 0x84 and 0x94 and the mapping yields only 0x94. The present lines report 1 against 2 and stop. The new lines print both lists, which shows that the first character is the lost one, and then continue.

One hard stop remains in the text loop. The collecting loop reads keys[i], so n must lie between 0 and most_text_keys. A larger count would read outside the array, and it would suggest that map_text has already written there, so continuing would make little sense. The lower bound matters as well: a negative n would collect nothing and would silently pass a row that expects no bytes, which the present count comparison catches. An ASSERT on that range keeps both cases failing.

The kind of each stored key is still compared with code. No expected value changes, so a mapping that passes the present checks passes the new ones. The two comments that explain why the tests stop would become false, so they are rewritten to explain why the loops go on, and where the text loop still stops. Nothing outside these tests is affected.

@@ -142,10 +142,11 @@
         // unset where nothing or brk is due.
         key_entry entry{key_kind::code, 0xEE, 0xEE};
         press_outcome outcome = map_key_press(keysym(c.scancode, c.sym, c.mod), &entry);
-        // A wrong outcome ends the whole test, so the rows after it go unchecked. The field
-        // comparisons below only record a failure and go on.
-        ASSERT_EQ(outcome, c.outcome);
-        if (outcome != key) continue;
+        // A wrong outcome is recorded and the loop goes on, so that one run names every row that
+        // is off. The fields are compared only when a key was both expected and given: otherwise
+        // the row or the entry holds nothing meaningful, and the failures would be noise.
+        EXPECT_EQ(outcome, c.outcome);
+        if (outcome != key || c.outcome != key) continue;
         EXPECT_EQ(entry.kind, c.kind);
         if (c.kind != code) continue;
         EXPECT_EQ(entry.ascii, c.ascii);
@@ -230,13 +231,17 @@
         SCOPED_TRACE(c.utf8);
         key_entry keys[most_text_keys];
         int n = map_text(c.utf8, keys, most_text_keys);
-        // This has to stop the test on a mismatch, because n bounds the loop below and a larger
-        // one would read past the end of c.bytes.
-        ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
+        // Only a count that cannot be right for the array stops the test, because n bounds the
+        // loop below. A negative one would otherwise pass for a row that expects no bytes.
+        ASSERT_TRUE(n >= 0 && n <= most_text_keys) << "count " << n;
+        std::vector<uint8_t> typed;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(keys[i].kind, code);
-            EXPECT_EQ(keys[i].ascii, c.bytes[i]);
+            typed.push_back(keys[i].ascii);
         }
+        // Compared as a whole, which covers the number of keys too: a failure prints both lists,
+        // so a lost or extra character can be told from a wrong one, and the next row still runs.
+        EXPECT_EQ(typed, c.bytes);
     }
     // Three characters meet room for two: the result counts the keys stored, and the array has no
     // spare element for a third.
